The preferences tests leave parts of the documented contract unchecked. No test loads a valid document with a single bad setting, which should be dropped, reported and left at its default while its neighbours load. Refused loads and batches are compared only through the preferences JSON, so a stale typed history limit or a changed compositor gamma would go unnoticed. Please cover these, along with the history limit's bounds, which of two bad paths is named, very large finite gammas, and the view of every listed section. A failing gamma test should also not affect later tests.

The preferences exist in more than one form. There is the JSON that `preferences_json` writes, the typed `EnginePreferences` record that the engine reads, and a text blending gamma that belongs to the compositor. The batch and refusal tests compare only the first form. An implementation that restored the JSON after a refusal but left the typed record changed would pass them, although the engine would then run with a history limit that the user never got.

The largest gap is in loading. `load_preferences_json` is documented to refuse only text that is no JSON object. Any other defect costs one setting, which keeps its default and is returned as a `DroppedSetting` with its path and its stored value. `ARefusedDocumentChangesNothing` covers the first half of that rule, and its comment mentions a single bad setting in a valid document only as a contrast. The second half needs a test of its own.

I use a table of documents for it. One example is `{"general": {"beepWhenDone": 3}, "performance": {"historyStates": 12}}`. The load should succeed and return one entry, with the path `general`, `beepWhenDone` and the value 3, and the history limit should become 12. The present tests never supply such a document, so a loader that threw the whole document away or dropped the setting silently would not be caught here.

For the state after the load, I compare with a second engine that has only `performance.historyStates` set to 12. That checks that the bad setting kept its default without my writing down what the default is. It also checks that nothing else moved. The typed `history_states` is checked against 12 separately, because the JSON comparison says nothing about it.

The header gives no order for the returned list, so a test that indexed into it would pin something that nobody promised. I collect the entries into a JSON object keyed by the joined path and compare that with the expected object. Two entries with the same path would collapse into one key, so the length of the list is compared as well. One row has two bad settings in different sections, and another has a bad `colorSettings` member, whose path has to begin with that name.

I deliberately leave some inputs out of that table. Whether a load treats a history limit of 0 as a bad setting or adjusts it is not something the header settles, and the same goes for unknown keys. The rows therefore use only values of the wrong JSON type, which a reader has to refuse.

For refused documents, the header gives the exact text "preferences: expected a JSON object" when the input parses but is no object. The present loop checks only the "preferences: " prefix, so `[1]` could be answered with a misleading parser message. Each text now carries a flag saying whether it is valid JSON, and the exact message is expected where it is. The prefix check stays for all of them, since the parser's own wording is not ours to pin. I add `null` and an object followed by a second object. A refused load must also leave the typed limit at 9 and `preferences_revision` where it was, because the editor saves the file whenever that counter moves.

In the batch test, a success should raise the revision, and the typed limit should agree with the JSON. On a refusal, I compare the typed limit with its value before the call. I do not compare the revision there. The header promises that the preferences and colour settings are put back, but restoring a record may itself count as replacing it, so an unchanged counter would be a stricter demand than the documentation supports.

The history limit has one bounds case in the present rows, the refused 0. I add 1 and 1000 as accepted values and 1001 as refused, with the message "`performance.historyStates` must be within 1..1000 (got 1001)". With the present rows, an upper bound that was off by one or missing would go unnoticed. With the new ones, either mistake fails a row that names the case.

Another row holds two bad paths, a history limit of 0 and `tools.zzz`. The header says that values are set in key order and that the first refusal's message is returned, so the history message has to come back and not the one about the unknown preference. The comment above the table explains how key order shapes the rows, so it gets a sentence about this one.

The gamma table has both infinities, which give 1.45, but its largest finite input is 3.0. A rule that treated any huge number as invalid would pass. The largest finite float should give 2.2 and its negative 1.0, which separates "very large" from "infinite". I also add 0.0, which must give 1.0 and not be taken as a missing value.

The compositor's gamma needs its own refusal test, because it is outside what `preferences_json` compares. I set it to 1.8 first, then send a batch with `colorSettings.blendTextGamma` at 2.0 and a history limit of 0. The colour path sorts first, so it is accepted before the refusal, and the compositor must still answer 1.8 afterwards. A refused document that mentions a gamma inside an array must leave it at 1.8 too.

That makes two tests that change process-wide state. The present one resets the gamma in its last statement, which never runs if one of the `ASSERT_TRUE` lines before it fails, and a later test could then fail for an unrelated reason. Repeating the statement would repeat the weakness. A small object whose destructor restores `kDefaultTextBlendingGamma` works on every way out of the test. A fixture class would do it too, but it would mean moving the whole suite from `TEST` to `TEST_F` for the sake of two tests.

For the section view, I walk `preference_section_ids` instead of copying the names, so a new section is covered as soon as it is listed. Each view must echo its id, agree with `describe_preference_section` and show what `preferences_json` holds for that section, or null where the record has none. Because that rule would tolerate a missing section, one check outside the loop reads the stored history limit of 20 from the performance view. I do not pin the titles, since a wording change there should not break this test.

@@ -15,13 +15,24 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 
 engine::Engine api_engine() { return engine::engine_new(engine::command_catalogue()); }
+
+// The compositor's gamma lives outside the engine object, so it would outlast a test and affect
+// later ones in the same process. A test that changes it holds one of these, which puts the
+// default back even when a failed ASSERT ends the test early.
+struct TextGammaReset {
+  ~TextGammaReset() { compose::set_text_blending_gamma(compose::kDefaultTextBlendingGamma); }
+};
 
 // Two engines are needed to prove the round trip: the first loads a small document and saves a
 // full one, and the second must reach the same preferences from that text alone.
@@ -52,19 +63,71 @@
   EXPECT_EQ(second.preferences.history_states, 12u);
 }
 
+struct DropCase {
+  const char *label;
+  const char *text;
+  json dropped; // the refused settings, from dotted path to stored value
+};
+
+// Each document also holds a good history limit, which must be installed although a setting beside
+// it is refused.
+TEST(PreferencesApi, ABadSettingIsDroppedAndTheRestIsLoaded) {
+  const DropCase cases[] = {
+      {"a section key",
+       R"({"general": {"beepWhenDone": 3}, "performance": {"historyStates": 12}})",
+       json{{"general.beepWhenDone", 3}}},
+      {"two sections",
+       R"({"general": {"beepWhenDone": 3}, "performance": {"historyStates": 12},
+           "tools": {"overscroll": "yes"}})",
+       json{{"general.beepWhenDone", 3}, {"tools.overscroll", "yes"}}},
+      {"a colour key", R"({"colorSettings": {"intent": 7}, "performance": {"historyStates": 12}})",
+       json{{"colorSettings.intent", 7}}},
+  };
+  // Only the good setting differs from the defaults here, so equality with this engine shows that
+  // the refused ones kept theirs.
+  engine::Engine expected = api_engine();
+  ASSERT_TRUE(engine::set_preference_values(expected, json{{"performance.historyStates", 12}}));
+  for (const DropCase &c : cases) {
+    engine::Engine engine = api_engine();
+    const auto loaded = engine::load_preferences_json(engine, c.text);
+    ASSERT_TRUE(loaded) << c.label << ": " << loaded.error();
+    // Keyed by path, because the order of the list is not promised.
+    json dropped = json::object();
+    for (const engine::DroppedSetting &setting : *loaded) {
+      std::string path;
+      for (const std::string &key : setting.path)
+        path += (path.empty() ? "" : ".") + key;
+      dropped[path] = setting.value.json();
+    }
+    EXPECT_EQ(loaded->size(), c.dropped.size()) << c.label;
+    EXPECT_EQ(dropped, c.dropped) << c.label;
+    EXPECT_EQ(engine::preferences_json(engine), engine::preferences_json(expected)) << c.label;
+    EXPECT_EQ(engine.preferences.history_states, 12u) << c.label;
+  }
+}
+
 TEST(PreferencesApi, ARefusedDocumentChangesNothing) {
   engine::Engine engine = api_engine();
   // A value other than the default is set first. Without it, a refused load that reset the
   // preferences would look the same as one that left them alone.
   ASSERT_TRUE(engine::set_preference_values(engine, json{{"performance.historyStates", 9}}));
   const json before = engine::preferences_json(engine);
-  // Two texts are valid JSON but not objects, one is cut off and one is empty. They are refused as
-  // a whole, unlike a single bad setting in a valid document.
-  for (const char *text : {"[1]", "\"text\"", "{\"general\": ", ""}) {
+  const std::uint64_t revision = engine.preferences_revision;
+  // Three texts are valid JSON but not objects; one is cut off, one is empty and one goes on after
+  // its object. They are refused as a whole, unlike a single bad setting in a valid document.
+  const std::pair<const char *, bool> texts[] = {
+      {"[1]", true},           {"\"text\"", true}, {"null", true},
+      {"{\"general\": ", false}, {"", false},        {"{} {}", false}};
+  for (const auto &[text, is_json] : texts) {
     const auto loaded = engine::load_preferences_json(engine, text);
     ASSERT_FALSE(loaded) << text;
     EXPECT_TRUE(loaded.error().starts_with("preferences: ")) << loaded.error();
+    if (is_json)
+      EXPECT_EQ(loaded.error(), "preferences: expected a JSON object") << text;
     EXPECT_EQ(engine::preferences_json(engine), before) << text;
+    EXPECT_EQ(engine.preferences.history_states, 9u) << text;
+    // The editor saves whenever the revision moved, so a refusal must not move it.
+    EXPECT_EQ(engine.preferences_revision, revision) << text;
   }
 }
 
@@ -77,7 +140,8 @@
 // The JSON library keeps object keys sorted, which fixes the order within a batch. "tools.zzz"
 // therefore comes after two good paths, and "colorSettings.intent" comes before the refused
 // "performance.historyStates". In both rows valid values precede the bad one, so the comparison
-// with the earlier state tests that they are undone or held back.
+// with the earlier state tests that they are undone or held back. The row with two refusals relies
+// on the same order: its history limit is refused before "tools.zzz" is reached.
 TEST(PreferencesApi, ABatchIsSetWholeOrNotAtAll) {
   const BatchCase cases[] = {
       {"two sections", json{{"performance.historyStates", 20}, {"tools.overscroll", false}},
@@ -96,13 +160,25 @@
        "invalid value for `general.beepWhenDone`: invalid type: integer `3`, expected a "
        "boolean"},
       {"not an object", json::array({1}), "preference values must be an object of paths"},
+      {"the lowest history limit", json{{"performance.historyStates", 1}}, nullptr},
+      {"the highest history limit", json{{"performance.historyStates", 1000}}, nullptr},
+      {"a history limit above the highest", json{{"performance.historyStates", 1001}},
+       "`performance.historyStates` must be within 1..1000 (got 1001)"},
+      {"two refusals", json{{"performance.historyStates", 0}, {"tools.zzz", 1}},
+       "`performance.historyStates` must be within 1..1000 (got 0)"},
   };
   for (const BatchCase &c : cases) {
     engine::Engine engine = api_engine();
     const json before = engine::preferences_json(engine);
+    const std::uint64_t history_states = engine.preferences.history_states;
+    const std::uint64_t revision = engine.preferences_revision;
     const auto set = engine::set_preference_values(engine, c.values);
     if (c.error == nullptr) {
       ASSERT_TRUE(set) << c.label << ": " << set.error();
+      EXPECT_GT(engine.preferences_revision, revision) << c.label;
+      const json after = engine::preferences_json(engine);
+      EXPECT_EQ(after["performance"]["historyStates"], engine.preferences.history_states)
+          << c.label;
       for (const auto &[path, value] : c.values.items()) {
         // Splitting at the first dot is enough here, because the accepted rows use plain section
         // and key paths. A path into a deeper map would need the real path lookup.
@@ -114,6 +190,7 @@
       ASSERT_FALSE(set) << c.label;
       EXPECT_EQ(set.error(), c.error) << c.label;
       EXPECT_EQ(engine::preferences_json(engine), before) << c.label << " left a change";
+      EXPECT_EQ(engine.preferences.history_states, history_states) << c.label;
     }
   }
 }
@@ -122,23 +199,39 @@
 // infinities give 1.45 instead: infinity is not treated as a very large number and clamped to 2.2.
 TEST(PreferencesApi, TextBlendGammaStaysInItsRange) {
   constexpr float inf = std::numeric_limits<float>::infinity();
+  // Finite however large, so it is clamped where an infinity is not.
+  constexpr float largest = std::numeric_limits<float>::max();
   const std::pair<float, float> cases[] = {{0.5f, 1.0f}, {3.0f, 2.2f},  {1.8f, 1.8f},
                                            {1.0f, 1.0f}, {2.2f, 2.2f},  {std::nanf(""), 1.45f},
-                                           {inf, 1.45f}, {-inf, 1.45f}, {-3.0f, 1.0f}};
+                                           {inf, 1.45f}, {-inf, 1.45f}, {-3.0f, 1.0f},
+                                           {0.0f, 1.0f}, {largest, 2.2f}, {-largest, 1.0f}};
   for (const auto &[stored, used] : cases)
     EXPECT_FLOAT_EQ(engine::text_blend_gamma(stored), used) << stored;
 
   // The same rule has to hold on both ways in, setting a value and loading a document, and each
   // must pass the result on to the text compositor.
+  const TextGammaReset reset{};
   engine::Engine engine = api_engine();
   ASSERT_TRUE(engine::set_preference_values(engine, json{{"colorSettings.blendTextGamma", 9}}));
   EXPECT_FLOAT_EQ(compose::text_blending_gamma(), 2.2f);
   ASSERT_TRUE(
       engine::load_preferences_json(engine, R"({"colorSettings": {"blendTextGamma": 0.25}})"));
   EXPECT_FLOAT_EQ(compose::text_blending_gamma(), 1.0f);
-  // The compositor's gamma lives outside the engine object, so it would outlast this test and
-  // affect later ones in the same process.
-  compose::set_text_blending_gamma(compose::kDefaultTextBlendingGamma);
+}
+
+// Comparing the preferences does not show whether a refusal left the compositor alone. In the batch
+// the colour path sorts first, so it is accepted before the history limit is refused.
+TEST(PreferencesApi, ARefusalLeavesTheCompositorsGamma) {
+  const TextGammaReset reset{};
+  engine::Engine engine = api_engine();
+  ASSERT_TRUE(engine::set_preference_values(engine, json{{"colorSettings.blendTextGamma", 1.8}}));
+  ASSERT_FLOAT_EQ(compose::text_blending_gamma(), 1.8f);
+  EXPECT_FALSE(engine::set_preference_values(
+      engine, json{{"colorSettings.blendTextGamma", 2.0}, {"performance.historyStates", 0}}));
+  EXPECT_FLOAT_EQ(compose::text_blending_gamma(), 1.8f);
+  EXPECT_FALSE(
+      engine::load_preferences_json(engine, R"([{"colorSettings": {"blendTextGamma": 2.0}}])"));
+  EXPECT_FLOAT_EQ(compose::text_blending_gamma(), 1.8f);
 }
 
 // The section name comes from the "__section" parameter. A name without a section is echoed back
@@ -157,4 +250,23 @@
     EXPECT_EQ(engine::prefs_cmds::preferences_section(engine, params)["section"], "general");
 }
 
+// A section that the record lacks shows null values, so the last check makes sure that a stored
+// value really reaches a view.
+TEST(PreferencesApi, EveryListedSectionShowsItsStoredValues) {
+  engine::Engine engine = api_engine();
+  ASSERT_TRUE(engine::set_preference_values(engine, json{{"performance.historyStates", 20}}));
+  const json stored = engine::preferences_json(engine);
+  for (const std::string_view id : engine::prefs_cmds::preference_section_ids) {
+    const std::string section(id);
+    const json view =
+        engine::prefs_cmds::preferences_section(engine, json{{"__section", section}});
+    EXPECT_EQ(view["section"], section);
+    EXPECT_EQ(view["values"], stored.contains(section) ? stored[section] : json(nullptr))
+        << section;
+    EXPECT_EQ(view, engine::prefs_cmds::describe_preference_section(engine, id)) << section;
+  }
+  const json performance = engine::prefs_cmds::describe_preference_section(engine, "performance");
+  EXPECT_EQ(performance["values"]["historyStates"], 20);
+}
+
 } // namespace
